The marker tests leave much of the public marker and rim interface unchecked. The selection size and the X angle are never set, several defaults are never read, and the resolution is tried with just one value outside its range. Nothing pins down which size, brush, border thickness, resolution or model a point's marker takes from its series' marker. The outset rim, and clearing both shades at once, are untested too. Please cover these cases, along with clearing a border brush, clearing a state's marker and sharing one marker between series, so that a mistake there fails a test. Existing checks stay.

The first marker test checks a new marker's size of 1, its resolution of 32 and its shape of 0, and then sets some values and reads them back. The other numeric defaults are not read there. A new marker that started with a border or a rotation would pass those three checks. I want the remaining numeric defaults next to them, all of them 0: selection size, border thickness and the three angles.

The size needs one more check at the same spot. A new marker reports a size of 1, but the core keeps a separate flag that says whether the size was set. If the wrapper marked the default as set, `marker->size()` would still answer 1, yet a point's marker would hide the size of its series. So I also assert that `core->sizeIsSet()` is false on the new marker.

The angles have a gap of their own. The present lines set Y to 0.25 and Z to 0.5, and the comment explains that the values differ so that a setter writing to the wrong axis shows up. X is left out, so a `setAngleX` that wrote to Y would go unnoticed. I set X to 0.125 before the other two and read all three back. With three distinct values, a later setter that overwrites X also fails. The comment has to speak of three angles then.

I keep the angle checks on the public getters, as the present lines do. The purpose of that group is to tell the axes apart, and reading `angleX`, `angleY` and `angleZ` is enough for that. The selection size is different: I read it through `core->getSelectionSize(nullptr)`, beside the size. With a size of 7 and a selection size of 9, swapped setters cannot pass.

For brushes, the test clears the fill and sees the core answer null. It does not look at the border afterwards. A `setBrush(nullptr)` that dropped both brushes would pass today. I check that the border brush is still the same core brush after the fill is gone, and then clear the border brush and expect null there as well.

The resolution is tried with 40, which lies well outside the range from 3 to 32. An off-by-one in the bound would survive that. For example, if 33 were accepted, the present lines would still find 16 after the call with 40, provided 40 itself was refused. I use a small table in which each marker starts at 16: 0, 2 and 33 must leave 16, while 3 and 32 must be taken. Starting from 16 instead of the default matters for the case of 32, because a default of 32 could not show whether the value had been accepted.

The largest gap is the fallback. The core getters take a second marker, and that is how a point's marker combines with its series' marker. The getters in the first test pass `nullptr`, so they say nothing about the combination. I make two public markers and give the series' marker a shape of 2, a red brush, a border thickness of 2, a size of 7, a selection size of 9 and a resolution of 16. The untouched point marker must then answer each of those values through its core.

Next the point marker gets its own shape and brush, which must win, while the border thickness still comes from the series. Clearing the point's brush must bring the series' brush back. This is where setting null has a visible meaning: it is not an empty fill but a return to the series.

The size and the selection size share one set flag in the core. Take the series' size of 7 and a point marker that is given just a selection size of 4. Before that call, `getSize` with the series' marker answers 7. After it, the answer is the point marker's own stored size of 1. This is surprising, but it is the documented rule of the core marker, so I pin it down with a comment instead of leaving it for someone to change by accident.

The model follows the same path, but it needs the triangle data helper, so its test comes after that helper in the file. When the series' marker has the triangle, a point marker without a model must answer that model and a shape of 3. Once the point sets a shape of 1, that shape wins. I could have folded this into the test for the other values, but then the helper would have to move for no other gain.

In the series test, one marker goes to one line series and is then taken away again. The header promises that a marker given to several series is one marker. A step series is a line series, so it is a natural second owner. I give it the same marker, change the size to 5 and read that size through the step series' core. When the line series drops the marker, the step series must still hold it. For the point state, setting a marker is checked and clearing it is not, so I add that.

For the rim, the present comment says that the thickness must not be looked for in the core at all. That is too broad. The thickness of 3 is stored in the core's size and is merely not marked as set. So `core->size()` answers 3 while `core->getSize(nullptr)` answers 0. I state both and correct the comment, because that distinction is what anyone who draws a rim has to know.

The inset check uses pure red, where the value of 1 times 3 is clamped back to 1. A light shade that skipped the multiplication would look identical. For the outset rim I therefore use a red of 0.2. The light shade at the top left then has a red of 0.6 and the dark one at the bottom right has 0.08. Calling `inset` with the same colour must swap them. I compare with the tolerance of 0.01 that the dark shade already uses. I read just the red component, because for a red hue it equals the HSV value and needs no further conversion.

Finally, the rim test clears the top-left shade alone. I add that the bottom-right one survives this, and that `inset` without a colour clears both after they have been made again. No program behaviour changes. The expectations rest on what the marker, rim and series headers state, and the existing checks all keep their expected values.

@@ -1,6 +1,7 @@
 // Public markers and rims: the values and brushes reach the one core
 // marker they wrap, series and point states hand that marker to their core
-// objects, and a rim's thickness and shades.
+// objects, what a point's marker leaves unset comes from its series' marker,
+// and a rim's thickness and shades.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,12 @@
     EXPECT_EQ(marker->size(), 1.0f);
     EXPECT_EQ(marker->resolution(), 32u);
     EXPECT_EQ(marker->shape(), 0);
+    EXPECT_EQ(marker->selectionSize(), 0.0f);
+    EXPECT_EQ(marker->borderThickness(), 0.0f);
+    EXPECT_EQ(marker->angleX(), 0.0f);
+    EXPECT_EQ(marker->angleY(), 0.0f);
+    EXPECT_EQ(marker->angleZ(), 0.0f);
+    EXPECT_FALSE(core->sizeIsSet()) << "the size of 1 is a default, not a setting";
 
     auto fill = vistra::VistraSolidColorBrush::create(vistra::Color::rgb(1, 0, 0));
     auto border = vistra::VistraSolidColorBrush::create(vistra::Color::rgb(0, 0, 1));
@@ -50,24 +57,87 @@
     // then has nothing to return.
     marker->setBrush(nullptr);
     EXPECT_EQ(core->getBrush(nullptr), nullptr);
+    EXPECT_EQ(core->getBorderBrush(nullptr), vistra::BrushAccess::brush3D(border.get())) << "the border stays";
+    marker->setBorderBrush(nullptr);
+    EXPECT_EQ(core->getBorderBrush(nullptr), nullptr);
 
     marker->setShape(1);
-    // The two angles differ, so a setter writing to the wrong axis would show up in the checks
+    // The three angles differ, so a setter writing to the wrong axis would show up in the checks
     // below.
+    marker->setAngleX(0.125f);
     marker->setAngleY(0.25f);
     marker->setAngleZ(0.5f);
     marker->setSize(7);
+    marker->setSelectionSize(9);
     marker->setBorderThickness(2);
     marker->setResolution(16);
     // A value out of range is ignored, not clamped: the resolution stays at the 16 set just before
     // and does not become 32.
     marker->setResolution(40);
     EXPECT_EQ(core->getShape(nullptr), 1);
+    EXPECT_EQ(marker->angleX(), 0.125f) << "setAngleY and setAngleZ leave X";
     EXPECT_EQ(marker->angleY(), 0.25f) << "setAngleZ leaves Y";
     EXPECT_EQ(marker->angleZ(), 0.5f);
     EXPECT_EQ(core->getSize(nullptr), 7.0f);
+    EXPECT_EQ(core->getSelectionSize(nullptr), 9.0f);
     EXPECT_EQ(core->getBorderThickness(nullptr), 2.0);
     EXPECT_EQ(marker->resolution(), 16u) << "40 is outside 3 to 32";
+}
+
+// Both ends of the range 3 to 32 are taken; their outer neighbours are not.
+TEST(MarkerPublic, TheResolutionTakesBothEndsOfItsRange)
+{
+    struct Case {
+        unsigned int given;
+        unsigned int kept;
+    };
+    // Every marker starts at 16, so that taking 32 differs from keeping the default.
+    const Case cases[] = {{0, 16}, {2, 16}, {3, 3}, {32, 32}, {33, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::shared_ptr<VistraMarker> marker = VistraMarker::create();
+        marker->setResolution(16);
+        marker->setResolution(c.given);
+        EXPECT_EQ(marker->resolution(), c.kept);
+    }
+}
+
+// The core getters take the series' marker as the fallback of a point's: what
+// the point leaves unset comes from the series, what it sets is its own.
+TEST(MarkerPublic, UnsetValuesComeFromTheSeriesMarker)
+{
+    std::shared_ptr<VistraMarker> ofSeries = VistraMarker::create();
+    std::shared_ptr<VistraMarker> ofPoint = VistraMarker::create();
+    GrafonMarker* seriesCore = vistra::MarkerAccess::marker3D(ofSeries.get());
+    GrafonMarker* pointCore = vistra::MarkerAccess::marker3D(ofPoint.get());
+    auto seriesFill = vistra::VistraSolidColorBrush::create(vistra::Color::rgb(1, 0, 0));
+    auto pointFill = vistra::VistraSolidColorBrush::create(vistra::Color::rgb(0, 0, 1));
+    ofSeries->setShape(2);
+    ofSeries->setBrush(seriesFill);
+    ofSeries->setBorderThickness(2);
+    ofSeries->setSize(7);
+    ofSeries->setSelectionSize(9);
+    ofSeries->setResolution(16);
+    EXPECT_EQ(pointCore->getShape(seriesCore), 2);
+    EXPECT_EQ(pointCore->getBrush(seriesCore), vistra::BrushAccess::brush3D(seriesFill.get()));
+    EXPECT_EQ(pointCore->getBorderThickness(seriesCore), 2.0);
+    EXPECT_EQ(pointCore->getSize(seriesCore), 7.0f) << "the default of 1 does not hide the series' size";
+    EXPECT_EQ(pointCore->getSelectionSize(seriesCore), 9.0f);
+    EXPECT_EQ(pointCore->getResolution(seriesCore), 16u);
+
+    ofPoint->setShape(1);
+    ofPoint->setBrush(pointFill);
+    EXPECT_EQ(pointCore->getShape(seriesCore), 1);
+    EXPECT_EQ(pointCore->getBrush(seriesCore), vistra::BrushAccess::brush3D(pointFill.get()));
+    EXPECT_EQ(pointCore->getBorderThickness(seriesCore), 2.0) << "still unset on the point";
+    ofPoint->setBrush(nullptr);
+    EXPECT_EQ(pointCore->getBrush(seriesCore), vistra::BrushAccess::brush3D(seriesFill.get()));
+
+    // Size and selection size share one set flag: giving the point a selection size also makes its
+    // own size of 1 count, and the series' 7 no longer does.
+    ofPoint->setSelectionSize(4);
+    EXPECT_EQ(pointCore->getSelectionSize(seriesCore), 4.0f);
+    EXPECT_EQ(pointCore->getSize(seriesCore), 1.0f);
 }
 
 namespace markertests {
@@ -144,6 +214,20 @@
     }
 }
 
+TEST(MarkerPublic, APointMarkerTakesTheModelOfTheSeriesMarker)
+{
+    std::shared_ptr<vistra::VistraModel> triangle = vistra::VistraModel::modelWithData(markertests::trianglePly());
+    std::shared_ptr<VistraMarker> ofSeries = VistraMarker::create();
+    std::shared_ptr<VistraMarker> ofPoint = VistraMarker::create();
+    GrafonMarker* seriesCore = vistra::MarkerAccess::marker3D(ofSeries.get());
+    GrafonMarker* pointCore = vistra::MarkerAccess::marker3D(ofPoint.get());
+    ofSeries->setModel(triangle);
+    EXPECT_EQ(pointCore->getModel(seriesCore), vistra::ModelAccess::model3D(triangle.get()));
+    EXPECT_EQ(pointCore->getShape(seriesCore), 3);
+    ofPoint->setShape(1);
+    EXPECT_EQ(pointCore->getShape(seriesCore), 1) << "the point's own shape wins over the series' model";
+}
+
 TEST(MarkerPublic, SeriesAndStatesHandTheCoreMarkerOn)
 {
     std::shared_ptr<VistraMarker> marker = VistraMarker::create();
@@ -154,12 +238,22 @@
     // Pointer equality shows that the series uses the wrapped core marker itself, so later changes
     // to the public marker reach the series as well.
     EXPECT_EQ(coreLine->marker(), vistra::MarkerAccess::marker3D(marker.get()));
+    // A second series given the same marker shares it, and keeps it when the first lets go.
+    auto step = vistra::VistraStepSeries::create();
+    step->setMarker(marker);
+    GrafonLineSeries* coreStep = vistra::internal::core<GrafonLineSeries>(*step);
+    ASSERT_NE(coreStep, nullptr);
     line->setMarker(nullptr);
     EXPECT_EQ(coreLine->marker(), nullptr);
+    ASSERT_EQ(coreStep->marker(), vistra::MarkerAccess::marker3D(marker.get()));
+    marker->setSize(5);
+    EXPECT_EQ(coreStep->marker()->getSize(nullptr), 5.0f);
 
     auto state = vistra::VistraPointState::create();
     state->setMarker(marker);
     EXPECT_EQ(vistra::PointStateAccess::pointState3D(*state)->marker(), vistra::MarkerAccess::marker3D(marker.get()));
+    state->setMarker(nullptr);
+    EXPECT_EQ(vistra::PointStateAccess::pointState3D(*state)->marker(), nullptr);
 }
 
 TEST(MarkerPublic, ARimShadesAndSizesItsCore)
@@ -171,9 +265,11 @@
     ASSERT_NE(core, nullptr);
     rim->setThickness(3);
     EXPECT_EQ(rim->size(), 3.0f) << "the thickness is the marker's size";
-    // The public size reports the thickness, yet the core's own size stays unset, so code working
-    // on the core must not look for the thickness there.
+    // The core stores the thickness as its size without marking it as set, so code working on the
+    // core must read the stored size: getSize answers set sizes and finds none here.
     EXPECT_FALSE(core->sizeIsSet());
+    EXPECT_EQ(core->size(), 3.0f);
+    EXPECT_EQ(core->getSize(nullptr), 0.0f);
     // One colour yields both shades: the top left is darkened, red 1 x 0.4 = 0.4, and the bottom
     // right keeps the full red of 1.
     rim->inset(vistra::Color::rgb(1, 0, 0));
@@ -183,6 +279,12 @@
     EXPECT_EQ(rim->bottomRightColor()->rgba().red, 1.0f);
     rim->setTopLeftColor(std::nullopt);
     EXPECT_FALSE(rim->topLeftColor().has_value());
+    EXPECT_TRUE(rim->bottomRightColor().has_value()) << "the other shade stays";
+    // An inset of no colour clears both shades at once.
+    rim->inset(vistra::Color::rgb(1, 0, 0));
+    rim->inset(std::nullopt);
+    EXPECT_FALSE(rim->topLeftColor().has_value());
+    EXPECT_FALSE(rim->bottomRightColor().has_value());
 
     auto tree = vistra::VistraTreeMapSeries::create();
     tree->setRim(rim);
@@ -194,3 +296,20 @@
     tree->setRim(nullptr);
     EXPECT_EQ(coreTree->marker(), nullptr) << "a rim of none clears the core rim";
 }
+
+TEST(MarkerPublic, AnOutsetRimHasTheShadesOfAnInsetOneSwapped)
+{
+    std::shared_ptr<VistraRim> rim = VistraRim::create();
+    // A red of 0.2 times 3 stays below 1, so the light shade shows its factor and not the clamp.
+    const auto color = vistra::Color::rgb(0.2f, 0, 0);
+    rim->outset(color);
+    ASSERT_TRUE(rim->topLeftColor().has_value());
+    ASSERT_TRUE(rim->bottomRightColor().has_value());
+    EXPECT_NEAR(rim->topLeftColor()->rgba().red, 0.6f, 0.01f) << "light: value x 3";
+    EXPECT_NEAR(rim->bottomRightColor()->rgba().red, 0.08f, 0.01f) << "dark: value x 0.4";
+    rim->inset(color);
+    ASSERT_TRUE(rim->topLeftColor().has_value());
+    ASSERT_TRUE(rim->bottomRightColor().has_value());
+    EXPECT_NEAR(rim->topLeftColor()->rgba().red, 0.08f, 0.01f);
+    EXPECT_NEAR(rim->bottomRightColor()->rgba().red, 0.6f, 0.01f);
+}
